Writing a plot costs more than its result needs. PNG and SVG output is collected in one growing buffer and then copied whole into the caller's string, so two full copies of the file are in memory at once, for a PNG together with the picture. Plotting a database also brings its document up to date before the file name's extension and the target are checked, so a refused plot of a large drawing still pays for that work. Please remove both costs. The plotted bytes and the error messages must stay as they are.

PlotBytes hands its result back in a std::string, but the PNG and SVG branches do not build it there. Each opens a QBuffer over a local QByteArray, lets the toolkit write into it, and then calls bytes.assign with the whole content. Until the function leaves that scope, the QByteArray and the string both hold the complete file. In the PNG branch the QImage is a const local as well, so the picture also stays alive while the second copy is made.

For a small plot this does not matter. For a large sheet it does: a 4961 by 3508 picture, probably at four bytes a pixel, is about 70 MB before any encoding, and the SVG of a dense drawing can run to a great many megabytes of text. The contiguous buffer also has to grow while the writer produces output, and each growth may move everything written so far. The final assign then copies it all once more.

The obvious remedy is a QIODevice that appends straight to the caller's string. I decide against it, because it mostly moves the cost. The final length is not known in advance, so the string grows by reallocating, typically doubling, and the copies made on the way add up to about the length of the file again. While the last growth is under way, the old and the new block are both alive. That would remove the assign and put a similar amount of copying in its place.

I therefore collect the output in fixed pieces that never move. PieceDevice is a small QIODevice that fills blocks of 1 MiB and allocates the next one only when the current one is full. When the writer is done the length is known, so MoveTo reserves the string once, appends piece after piece and releases each piece as soon as it is copied. Every byte is stored once on arrival and copied once into the result. The filled part of the string grows as the pieces go away, so once the output takes more than one piece there are never two full copies of the content side by side.

Take a PNG of 3,000,000 bytes. Under the present lines the QByteArray ends with at least 3,000,000 bytes of room, and assign fills another 3,000,000 in the string while both are alive. With PieceDevice there are three pieces: two full ones of 1,048,576 bytes and a last one holding 902,848. The string is reserved at 3,000,000, and the min in MoveTo limits the last append to those 902,848 bytes.

The piece boundaries need care. The position within a piece is m_size % kPieceSize, and a remainder of zero means that the next byte needs a new piece. That covers both the first write and a write that follows an exactly full piece. One write larger than the room left goes round the loop and continues in the next piece. If nothing is written, no piece exists and MoveTo leaves an empty string.

The device reports itself as sequential, because it can only be written from front to back. The PNG writer and QSvgGenerator both produce their output in order and need no seeking, so this is enough for them. readData has to be overridden because it is pure virtual, and it returns -1. No signals or slots are added, so the class needs no Q_OBJECT and can stay local to this source file.

I allocate the pieces with new char[] instead of std::make_unique, because make_unique would zero each block just before it is overwritten. It also means that a tiny plot does not write to a whole megabyte only to use a few kilobytes. An allocation failure still surfaces as an exception, as a failed growth of the present buffer probably does, so I add no new error path for it.

In the PNG branch I also let the picture go once it is encoded. The QImage becomes non-const and is reset before MoveTo, so the pixels no longer sit beside the assembled string. A failed save still returns the same message, and bytes is still untouched at that point, because MoveTo runs only after the check.

For SVG the order of destruction matters. The document is written when painting ends, which happens as the QPainter goes out of scope. The device therefore has to outlive the inner block, and MoveTo must run after it. I keep the block and declare the device just outside, where the QByteArray is today. That also means that whatever QSvgGenerator holds is released before the string is assembled.

The other avoidable cost is in PlotDatabase. It calls dxf::CurrentDocument, builds a Drawing from the result and only then calls PlotDrawing, whose first steps are PlotFormatOf and posix::CanReplace. Neither check needs the drawing. With the path "plan.txt", the present code brings the whole document up to date and indexes it, only to return NotAPlotFileName. With the checks first, the same message comes back before any of that work starts.

To avoid writing the checks twice, or running them twice on a successful plot, I split PlotDrawing in two. FormatForTarget answers with the format, or with nothing and the reason. PlotToFile makes the bytes and replaces the file. PlotDrawing calls one after the other, and PlotDatabase builds its Drawing between them. The extension is still judged before the target, so a path that is wrong in both ways gets the same message as now.

One consequence is that a refused PlotDatabase no longer touches the database's attached document at all. That document is only brought up to date for the plot, and the next plot or save does it again, so I see nothing that should rely on it after a refusal. There is also more time between the check and the write when the document takes long to build. That is harmless, because ReplaceFile goes through AtomicFile, which checks the target itself and throws with the reason if it can no longer be replaced.

Tests should pin down that the output is unchanged: a PNG from PlotBytes should decode to the same picture as PlotImage gives, and an SVG should be complete up to its closing tag. At least one output should exceed 1 MiB, so that it crosses a piece boundary. For PlotDatabase, a path with a wrong extension and a target that is a folder should give the same errors as PlotDrawing does. I have not measured the gain, so the argument rests on the copies and the document work that no longer happen.

@@ -1,6 +1,6 @@
 #include "view/Plot.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "dxf/DrawingIo.h"
 #include "view/GuiApplication.h"
@@ -215,6 +217,53 @@
     return options;
 }
 
+// Where the toolkit writes a PNG or an SVG: pieces of one size that stay where they are while
+// the output grows, put together once, when its length is known. One buffer would be moved as
+// it grows, and then copied whole beside itself.
+class PieceDevice final : public QIODevice {
+public:
+    PieceDevice() { open(QIODevice::WriteOnly); }
+
+    // Written from front to back only.
+    bool isSequential() const override { return true; }
+
+    // The output whole, in place of what `bytes` held; a piece is let go as soon as it is copied.
+    void MoveTo(std::string& bytes) {
+        bytes.clear();
+        bytes.reserve(m_size);
+        for (std::unique_ptr<char[]>& piece : m_pieces) {
+            bytes.append(piece.get(), std::min(kPieceSize, m_size - bytes.size()));
+            piece.reset();
+        }
+        m_pieces.clear();
+        m_size = 0;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        size_t left = static_cast<size_t>(size);
+        while (left > 0) {
+            const size_t used = m_size % kPieceSize;
+            // Not make_unique, which would zero the piece first.
+            if (used == 0) m_pieces.emplace_back(new char[kPieceSize]);
+            const size_t count = std::min(left, kPieceSize - used);
+            std::memcpy(m_pieces.back().get() + used, data, count);
+            data += count;
+            left -= count;
+            m_size += count;
+        }
+        return size;
+    }
+
+private:
+    static constexpr size_t kPieceSize = size_t{1} << 20;
+
+    std::vector<std::unique_ptr<char[]>> m_pieces;  // all full but the last
+    size_t m_size = 0;                              // bytes written, over all pieces
+};
+
 void Paint(QPainter& painter, Renderer& renderer, const Sheet& sheet, const QColor& background) {
     painter.fillRect(QRectF(QPointF(0, 0), sheet.page), background);
     if (sheet.clip) painter.setClipRect(*sheet.clip);
@@ -245,17 +294,17 @@
                      std::string& bytes) {
     PlotResult result;
     if (format == PlotFormat::Png) {
-        const QImage image = PlotImage(drawing, settings, result);
+        QImage image = PlotImage(drawing, settings, result);
         if (!result.ok) return result;
         result.ok = false;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
+        PieceDevice png;
+        if (!image.save(&png, "PNG")) {
             result.error = target + ": the picture could not be encoded";
             return result;
         }
-        bytes.assign(png.constData(), static_cast<size_t>(png.size()));
+        // The pixels are many times the file: let go before the file is put together.
+        image = QImage();
+        png.MoveTo(bytes);
         result.ok = true;
         return result;
     }
@@ -285,12 +334,11 @@
             return result;
         }
     } else {
-        QByteArray svgBytes;
+        PieceDevice pieces;
         {
-            QBuffer buffer(&svgBytes);
-            buffer.open(QIODevice::WriteOnly);
+            // Writes the document when the painter ends, with this block.
             QSvgGenerator svg;
-            svg.setOutputDevice(&buffer);
+            svg.setOutputDevice(&pieces);
             const QSize size(static_cast<int>(std::lround(sheet.page.width())), static_cast<int>(std::lround(sheet.page.height())));
             svg.setSize(size);
             svg.setViewBox(QRectF(QPointF(0, 0), sheet.page));
@@ -298,28 +346,35 @@
             QPainter painter(&svg);
             Paint(painter, renderer, sheet, settings.background);
         }
-        bytes.assign(svgBytes.constData(), static_cast<size_t>(svgBytes.size()));
+        pieces.MoveTo(bytes);
     }
     TakeStats(renderer, options, result);
     result.ok = true;
     return result;
 }
 
-PlotResult PlotDrawing(const Drawing& drawing, const PlotSettings& settings, const std::string& path) {
+namespace {
+
+// What can be refused of a plot file before any of the plot's work is done: the extension of
+// its name, and a target that cannot be replaced. Nothing with the reason in error.
+std::optional<PlotFormat> FormatForTarget(const std::string& path, std::string& error) {
     const std::optional<PlotFormat> format = PlotFormatOf(path);
     if (!format) {
-        PlotResult result;
-        result.error = NotAPlotFileName(path);
-        return result;
+        error = NotAPlotFileName(path);
+        return std::nullopt;
     }
     std::string why;
     if (!posix::CanReplace(path, why)) {
-        PlotResult result;
-        result.error = path + ": " + why;
-        return result;
-    }
+        error = path + ": " + why;
+        return std::nullopt;
+    }
+    return format;
+}
+
+// The plot made and written, for a path that FormatForTarget took.
+PlotResult PlotToFile(const Drawing& drawing, const PlotSettings& settings, PlotFormat format, const std::string& path) {
     std::string bytes;
-    PlotResult result = PlotBytes(drawing, settings, *format, path, bytes);
+    PlotResult result = PlotBytes(drawing, settings, format, path, bytes);
     if (!result.ok) return result;
     try {
         posix::ReplaceFile(path, bytes);
@@ -328,6 +383,15 @@
         result.error = path + ": " + e.what();
     }
     return result;
+}
+
+}  // namespace
+
+PlotResult PlotDrawing(const Drawing& drawing, const PlotSettings& settings, const std::string& path) {
+    PlotResult refused;
+    const std::optional<PlotFormat> format = FormatForTarget(path, refused.error);
+    if (!format) return refused;
+    return PlotToFile(drawing, settings, *format, path);
 }
 
 std::optional<LayoutPaper> PaperOfLayout(const Layout& layout) {
@@ -351,8 +415,12 @@
 }
 
 PlotResult PlotDatabase(AcDbDatabase& database, const PlotSettings& settings, const std::string& path) {
+    // Refused before the document is brought up to date, which is long work for a large drawing.
+    PlotResult refused;
+    const std::optional<PlotFormat> format = FormatForTarget(path, refused.error);
+    if (!format) return refused;
     const Drawing drawing(dxf::CurrentDocument(database));
-    return PlotDrawing(drawing, settings, path);
+    return PlotToFile(drawing, settings, *format, path);
 }
 
 }  // namespace platform::view
